The quality and timing instance makers each carry their own copy of the same bookkeeping: drawing a random share per box type, turning shares into starting quantities with at least one unit, adding up the box volume, and multiplying out the container volume. The quality path also corrects its running total by hand next to each quantity change. A fix to one copy can easily miss the other, and the steering rules are hard to read among the arithmetic. State these rules once for both makers. Generated jobs and reported volume ratios must stay exactly as they are for any given arguments.

Both makers do the same kind of work after drawing their box types. They give each type a share of `1 + 3 * d.Real()`, sum the shares, turn each share into a quantity with `std::llround`, lift it to at least one unit, and then move single units until a goal is met. Today that work is written out in full in `MakeQualityInstance` and again in `MakeTimingInstance`, with the loops, vectors and sums as local variables in each.

The duplication matters because some of it has to agree. The share formula, the minimum of one unit and the product of the three container dimensions appear in both functions. If somebody changes one copy and not the other, both still compile and still produce plausible jobs, so the mismatch is easy to miss.

The quality path has a second weakness. Its `total` is a separate variable that has to be kept in step with `b.quantity` in three places: the first pass, the filling loop and the trimming loop. The timing path avoids that by counting `given` while it settles the units, and then running one more loop over the boxes to get the volume. So there are two styles of bookkeeping for one fact, namely what the set currently holds.

I want a small class, `TBoxSet`, that owns the box types, their shares and the two running sums. A private `Change` is then the one place where a quantity moves, and it updates units and volume together. The steering steps become methods: `SplitVolume`, `FillTo` and `TrimTo` for the quality path, and `SplitUnits` for the timing path. The makers keep what is really theirs, which is the order of the draws and the goals.

The hard constraint is that the output must not move. These jobs come from seeded draws, so one draw more, one fewer or one in a different position changes everything after it. Tests in the program compare the `xml` of repeated calls, and there is a golden job test that builds its input through `MakeQualityInstance`, which probably depends on the exact job as well. That rules out tidying the draw order while I am here.

This is why `DrawShare` draws one share per call instead of drawing all of them at once. The quality path draws all its boxes, then the target volume, then all the shares. The timing path draws a share straight after each box, inside the same loop. A method that drew the whole list in one go would suit the first path but would reorder the draws in the second. With one share per call, each maker keeps its present sequence.

I also considered free functions that take the boxes, the share vector and the sums by reference. They would remove the duplicated formulas, but every call would still pass four or five related variables, and nothing would stop a caller from changing a quantity without the total. Folding the two makers into one function with a mode flag would be worse, because their draw orders and goals differ and the flag would be tested at nearly every step.

Floating point needs the same care as the draws. The starting quantity is `target * share[i] / shares / b.Volume()`, evaluated from left to right, and `SplitVolume` keeps that order of operations before the value reaches `std::llround`. `SplitUnits` likewise keeps `units * share / sum`. Regrouping either expression could change the last bit, and near a half that could change a quantity.

The running volume is safe for a different reason. Sizes are whole centimetres, so each box volume is a whole number, and the sums stay far below 2^53, where a double holds integers exactly. Adding a type's whole quantity at once, or adding and later subtracting single units, therefore gives the same total as the separate loop in the timing path, and `volumeRatio` stays the same to the last bit.

The range limits get names, `kMinFill` and `kMaxFill`, since 1.2 is now used both for the target and for the lower limit. It is tempting to write the spread of the target as `kMaxFill - kMinFill`, but in doubles 1.5 minus 1.2 is not the same value as the literal 0.3. That could shift a target slightly and, in rare cases, a quantity. I keep the literal 0.3 and say why in a comment.

Take a type in the quality path with a target of 39,000,000, a share of 2 out of a sum of 10 and a box of 120,000. The present lines compute 7,800,000 and then 65 units, and add 7,800,000 to `total`. `SplitVolume` computes the same 65, and `Change` adds the same 7,800,000. The container is 587 x 233 x 220, or 30,089,620, so the lower limit is about 36,107,544. If the first pass ends at 36,000,000, both forms draw one type, and if that is the 120,000 box they stop at 36,120,000.

For the timing path, suppose rounding gives 502 units for a request of 500. The present loop walks the types from the first one and takes a unit from each of the first two that hold more than one. `SplitUnits` walks in the same order with the same test, so the same two types lose a unit. The smallest request, ten units over ten types, can round some types up to 2, and the walk then brings each type back to 1. The walk ends only if the request is at least the number of types, so I keep that condition in the comment on the method.

Trimming has a detail that is easy to lose. A draw that hits a type with a single unit is skipped today, but it still counts as one of the `64 * types` tries and still advances the generator. In `TrimTo` the test wraps the change, while the draw and the counter stay outside it, so both effects remain. The comment above `MakeQualityInstance` also needs new wording, because it refers to a filling loop below that moves into the class. The requirement of at least one type still holds, since `Pick` takes a remainder over the number of types.

The main check is that the full `xml` and `volumeRatio` for all classes and instances, and for several timing sizes, equal what the present code gives. A useful test would pin a few jobs literally, including one small class and one of 100 types, because comparing two calls within one build cannot detect a changed draw order. For timing jobs it should also confirm that the quantities add up to the requested units at 10 and at 500, and that no type falls below one.

@@ -14,6 +14,11 @@
 
 namespace trv {
 namespace {
+
+constexpr double kContainerVolume = kQualityContainerLength * kQualityContainerWidth * kQualityContainerHeight;
+// The quality path's range of total box volume, as multiples of the container's volume.
+constexpr double kMinFill = 1.2;
+constexpr double kMaxFill = 1.5;
 
 // splitmix64: the same numbers on every platform and library, unlike the standard distributions.
 class TDraw {
@@ -73,6 +78,65 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+// The box types of one instance with their shares and quantities. Units and volume follow every
+// change of a quantity. Volumes are whole cm3 far below 2^53, so the running sum stays exact.
+class TBoxSet {
+public:
+    // The box comes without a quantity; one of the Split steps gives it.
+    void Add(const TBoxType& box) { FBoxes.push_back(box); }
+    // One call per type, as the makers draw the shares at different points. Shares run from 1 to
+    // just under 4.
+    void DrawShare(TDraw& d) { FShareSum += FShares.emplace_back(1 + 3 * d.Real()); }
+
+    // The shares divide volume, not units, so small boxes get higher counts. With a volume of
+    // 39,000,000, a share of 2 out of 10 and a box of 120,000, this gives 65 units.
+    void SplitVolume(double volume) {
+        for (int32_t i = 0; i < Types(); ++i) Start(i, volume * FShares[i] / FShareSum / FBoxes[i].Volume());
+    }
+    // The shares divide units, and the rounding is settled unit by unit from the first type on.
+    // This ends if units is at least the number of types: while too many are given, some type
+    // holds more than one. With 502 given for 500, the first two such types lose one each.
+    void SplitUnits(int32_t units) {
+        for (int32_t i = 0; i < Types(); ++i) Start(i, units * FShares[i] / FShareSum);
+        for (int32_t i = 0; FUnits != units; i = (i + 1) % Types()) {
+            if (FUnits < units)
+                Change(FBoxes[i], 1);
+            else if (FBoxes[i].quantity > 1)
+                Change(FBoxes[i], -1);
+        }
+    }
+    void FillTo(double volume, TDraw& d) {
+        while (FVolume < volume) Change(Pick(d), 1);
+    }
+    // Every type keeps one unit; the draws are bounded, so a set whose single units alone pass the
+    // volume still ends. A draw that hits a type with one unit still uses up a try.
+    void TrimTo(double volume, TDraw& d) {
+        for (int32_t tries = 0; FVolume > volume && tries < 64 * Types(); ++tries) {
+            TBoxType& b = Pick(d);
+            if (b.quantity > 1) Change(b, -1);
+        }
+    }
+
+    const std::vector<TBoxType>& Boxes() const { return FBoxes; }
+    double Volume() const { return FVolume; }
+
+private:
+    int32_t Types() const { return static_cast<int32_t>(FBoxes.size()); }
+    TBoxType& Pick(TDraw& d) { return FBoxes[d.Int(0, Types() - 1)]; }
+    void Start(int32_t i, double units) { Change(FBoxes[i], std::max<int64_t>(1, std::llround(units))); }
+    void Change(TBoxType& b, int64_t units) {
+        b.quantity += units;
+        FUnits += units;
+        FVolume += units * b.Volume();
+    }
+
+    std::vector<TBoxType> FBoxes;
+    std::vector<double> FShares;
+    double FShareSum = 0;
+    int64_t FUnits = 0;
+    double FVolume = 0;
+};
 
 // The instance's job document: one container, the box types as products, one line each.
 void WriteJob(TQualityInstance& inst, const std::vector<TBoxType>& boxes, const TQualityOptions& options) {
@@ -119,7 +183,7 @@
 
 }  // namespace
 
-// types must be at least 1, because the filling loop below picks a type from 0 to types - 1.
+// types must be at least 1, because filling the set picks a type from 0 to types - 1.
 TQualityInstance MakeQualityInstance(int32_t types, int32_t index, const TQualityOptions& options) {
     TQualityInstance inst;
     inst.types = types;
@@ -131,44 +195,22 @@
     // Class 3, instance 1 gives seed 3001; seeds stay distinct between classes while index is
     // below 1000.
     TDraw d(uint64_t(types) * 1000 + uint64_t(index));
-    std::vector<TBoxType> boxes;
-    for (int32_t i = 0; i < types; ++i) boxes.push_back(DrawBoxType(d));
+    TBoxSet set;
+    for (int32_t i = 0; i < types; ++i) set.Add(DrawBoxType(d));
 
     // Quantities in proportion to a random share per type, then unit by unit into the volume range.
-    const double container = kQualityContainerLength * kQualityContainerWidth * kQualityContainerHeight;
-    const double target = (1.2 + 0.3 * d.Real()) * container;
-    std::vector<double> share;
-    double shares = 0;
-    // Shares run from 1 to just under 4 and divide volume, not units, so small boxes get higher
-    // counts.
-    for (int32_t i = 0; i < types; ++i) shares += share.emplace_back(1 + 3 * d.Real());
-    double total = 0;
-    for (int32_t i = 0; i < types; ++i) {
-        TBoxType& b = boxes[i];
-        // With a target of 39,000,000, a share of 2 out of 10 and a box of 120,000, this gives 65
-        // units.
-        b.quantity = std::max<int64_t>(1, std::llround(target * share[i] / shares / b.Volume()));
-        total += b.quantity * b.Volume();
-    }
+    // The 0.3 stays a literal: kMaxFill - kMinFill is a slightly different double.
+    const double target = (kMinFill + 0.3 * d.Real()) * kContainerVolume;
+    for (int32_t i = 0; i < types; ++i) set.DrawShare(d);
+    set.SplitVolume(target);
     // The largest box is about 5 % of the container, so the last unit added cannot push the total
-    // past 1.5.
-    while (total < 1.2 * container) {
-        TBoxType& b = boxes[d.Int(0, types - 1)];
-        ++b.quantity;
-        total += b.Volume();
-    }
-    // Every type keeps one unit; the draws are bounded, so a set whose single units alone pass the
-    // range still ends (its ratio then says so).
-    for (int32_t tries = 0; total > 1.5 * container && tries < 64 * types; ++tries) {
-        TBoxType& b = boxes[d.Int(0, types - 1)];
-        // A draw that hits a type with one unit still uses up a try.
-        if (b.quantity < 2) continue;
-        --b.quantity;
-        total -= b.Volume();
-    }
-    inst.volumeRatio = total / container;
-
-    WriteJob(inst, boxes, options);
+    // past kMaxFill.
+    set.FillTo(kMinFill * kContainerVolume, d);
+    // A set that cannot be trimmed into the range keeps its excess, and its ratio then says so.
+    set.TrimTo(kMaxFill * kContainerVolume, d);
+    inst.volumeRatio = set.Volume() / kContainerVolume;
+
+    WriteJob(inst, set.Boxes(), options);
     return inst;
 }
 
@@ -191,9 +233,7 @@
 
     // Smaller boxes than the classes', so that this many units come near the container's volume.
     TDraw d(uint64_t(units) * 7919 + 1);
-    std::vector<TBoxType> boxes;
-    std::vector<double> share;
-    double shares = 0;
+    TBoxSet set;
     for (int32_t i = 0; i < inst.types; ++i) {
         // Only the turning survives from this draw; sizes are redrawn smaller, and the weight is
         // recomputed to match them at a fixed density of 0.25.
@@ -202,30 +242,13 @@
         t.width = d.Int(25, 60);
         t.height = d.Int(25, 60);
         t.weight = std::max(0.1, std::round(t.Volume() * 0.25 / 100) / 10);
-        boxes.push_back(t);
-        shares += share.emplace_back(1 + 3 * d.Real());
-    }
-    int64_t given = 0;
-    for (int32_t i = 0; i < inst.types; ++i) {
-        boxes[i].quantity = std::max<int64_t>(1, std::llround(units * share[i] / shares));
-        given += boxes[i].quantity;
-    }
-    // This ends because units is at least the number of types: while too many are given, some type
-    // holds more than one. With 502 given for 500, the first two such types lose one each.
-    for (int32_t i = 0; given != units; i = (i + 1) % inst.types) {  // rounding, unit by unit
-        if (given < units) {
-            ++boxes[i].quantity;
-            ++given;
-        } else if (boxes[i].quantity > 1) {
-            --boxes[i].quantity;
-            --given;
-        }
-    }
-    double total = 0;
-    for (const TBoxType& b : boxes) total += b.quantity * b.Volume();
+        set.Add(t);
+        set.DrawShare(d);
+    }
+    set.SplitUnits(units);
     // The ratio is only reported here; nothing adjusts the quantities to bring it into a range.
-    inst.volumeRatio = total / (kQualityContainerLength * kQualityContainerWidth * kQualityContainerHeight);
-    WriteJob(inst, boxes, options);
+    inst.volumeRatio = set.Volume() / kContainerVolume;
+    WriteJob(inst, set.Boxes(), options);
     return inst;
 }
 
